write() hands the whole job to the printer in a single call and waits for it with no limit. A printer that is out of paper or otherwise stops taking data therefore holds the calling worker for as long as it stays that way. A job the printer takes only in part is given up, often with a meaningless error code. Once the printer has not taken the next stretch of data within 30 seconds, write() should fail with the usual PlatformCallException carrying the Windows timeout code. After a partial write it should carry on with the rest.

The present write() opens the device without FILE_FLAG_OVERLAPPED and makes one WriteFile call for all of bytes. Such a call returns only when the driver completes the request. A USB printer that has run out of paper usually stops accepting data, so the request stays pending and the calling thread stays inside WriteFile. Nothing in the function can end that wait. The interface says that calls block and that callers run each on a worker of its own, so the user interface is probably not frozen, but the worker is lost until somebody attends to the printer, and no error is reported meanwhile.

The second weakness is the check after the call. If WriteFile succeeds but written is smaller than bytes.size(), the function throws portsFailure("WriteFile"), which reads GetLastError(). A successful call is not obliged to set that value, so the number in the exception can be zero or left over from some earlier call. The remaining bytes are dropped as well, although the device has just shown that it accepts data.

Both problems have the same cause: the job is one indivisible request. If I send it in pieces and wait for each piece with a limit, I can tell a slow printer from a stalled one, and a short count simply moves the starting point of the next piece. I choose 4096 bytes for a piece and 30 seconds for the wait. A limit on the whole job would be worse, because a long job on a slow printer could exceed it while still making steady progress.

To wait with a limit I need overlapped I/O. The device is opened with FILE_FLAG_OVERLAPPED, and each request carries an event that WaitForSingleObject can watch for kStallLimitMs. The alternative is to keep the blocking WriteFile and have a second thread cancel it, but that needs a thread, a way to signal it and care about cancelling at the wrong moment. With overlapped requests everything stays on the calling thread, and CancelIo fits exactly, since it cancels what this thread has issued on this handle.

The delicate part is what happens after the limit expires. The driver may still be using the OVERLAPPED structure and the caller's bytes, so I must not leave writePiece() while the request is pending. After CancelIo, GetOverlappedResult is therefore called with TRUE, which waits until the request has really finished. This relies on the printer driver honouring cancellation, which I expect of the USB printing driver but which should be checked on real hardware. If a driver did not honour it, the call would keep waiting, which is no worse than today and never leaves the driver with a dangling pointer.

There is also a race between the timeout and the cancellation, because the piece may complete just as the limit passes. In that case GetOverlappedResult succeeds, and its count is used as for any other piece. Only when the wait has run out and the result is ERROR_OPERATION_ABORTED do I report ERROR_TIMEOUT, so the text becomes "WriteFile failed (Windows error 1460)". If the request fails for another reason, for instance because the printer is unplugged, the code that Windows gives for it is kept.

For that, portsFailure() needs to accept a code. I give it a second parameter whose default is GetLastError(). A default argument is evaluated at each call, so portsFailure("CreateFile") behaves as it does now. The explicit form also covers a piece that completes successfully with a count of zero. Without a check, the loop would repeat that request for ever, so I throw with ERROR_WRITE_FAULT, which says more than a stale last error would.

Now there are two handles, the device and the event, and several places that can throw. The present code builds the exception, calls CloseHandle and then throws, and repeating that at every exit would be easy to get wrong. A small ScopedHandle closes its handle in the destructor. The exception object is constructed before the stack unwinds, so the last error is still read before any CloseHandle can overwrite it. The event is manual-reset, because both the wait and GetOverlappedResult may look at it, and WriteFile resets it when a new request starts.

Overlapped requests do not use a file position; each one carries its own offset. A printer ignores the offset, but if the path names something that seeks, such as an ordinary file, leaving it at zero would put every piece on top of the previous one. I therefore set Offset and OffsetHigh from the number of bytes already sent, which preserves what a single WriteFile gives for such a target.

Take a job of 10000 bytes. If the device takes only 6000 of them in the single call today, 6000 differs from 10000, an exception is thrown and 4000 bytes are never sent. With pieces, a device that takes everything offered gets 4096, 4096 and 1808 bytes. If it takes only 1000 of the first piece, the next request starts at byte 1000 and again offers 4096. If it takes the first piece and then stalls, today's call keeps waiting, whereas the new one throws with code 1460 about 30 seconds after the second piece is offered.

Some consequences are visible to callers. Somebody who refills the paper after more than 30 seconds now finds that the job has failed instead of resuming, and whatever was accepted before the stall may still be printed, so a repeated job can print its beginning twice. A device so slow that it needs more than 30 seconds for one 4096-byte piece also counts as stalled, but that is far below the speed of a working receipt printer. An empty QByteArray still opens the device, but no request is issued, which loses nothing because there is nothing to write.

A test can go through ordinary Windows objects. Writing 10000 varied bytes to an existing empty temporary file should leave exactly those bytes in it, which pins down the offsets and the final short piece. A named pipe with a small buffer whose server never reads should produce a PlatformCallException with function "WriteFile" and code 1460. That test takes the full 30 seconds, so it probably belongs with the slow ones. A path that does not exist should still fail with "CreateFile".

@@ -2,7 +2,8 @@
  * Finds the USB printers present through their device interfaces and writes to one by opening its
  * interface path like a file. list() walks the device set, reads a path and a readable name for
  * each entry, and skips entries whose details cannot be read. write() opens the path unchanged,
- * because a "#" in it belongs to the path. Handles live only within one call.
+ * because a "#" in it belongs to the path. It sends the bytes in pieces and gives up when the
+ * printer does not take a piece in time. Handles live only within one call.
  */
 #include "platform/windows_usb_printer_ports.h"
 
@@ -14,6 +15,7 @@
 #include <setupapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pos {
@@ -23,11 +25,36 @@
 // GUID_DEVINTERFACE_USBPRINT
 const GUID kUsbPrint = {0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
 
-// Takes the thread's last error, so it is called before CloseHandle can change it.
-PlatformCallException portsFailure(const char* function)
+// The most bytes handed to the printer in one request, and how long it may take over them. The
+// limit is for each piece, so a long job may take longer as long as it moves on.
+constexpr DWORD kPieceBytes = 4096;
+constexpr DWORD kStallLimitMs = 30000;
+
+// Without a code it takes the thread's last error, so it is called before CloseHandle can change
+// it.
+PlatformCallException portsFailure(const char* function, DWORD code = GetLastError())
 {
-    return PlatformCallException(QString::fromLatin1(function), QStringLiteral("Windows"), GetLastError());
+    return PlatformCallException(QString::fromLatin1(function), QStringLiteral("Windows"), code);
 }
+
+// Closes its handle at the end of the scope, also when an exception leaves it.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(m_handle);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 QString property(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD which)
 {
@@ -41,6 +68,32 @@
     }
     buffer[255] = 0;
     return QString::fromWCharArray(buffer).trimmed();
+}
+
+// Offers the device the next piece of bytes, beginning at from, and returns how many it took.
+DWORD writePiece(HANDLE device, HANDLE done, const QByteArray& bytes, qsizetype from)
+{
+    const DWORD size = DWORD(std::min<qsizetype>(kPieceBytes, bytes.size() - from));
+    OVERLAPPED request{};
+    request.hEvent = done;
+    // A printer ignores the offset; a target that seeks needs it to keep the pieces in order.
+    request.Offset = DWORD(from);
+    request.OffsetHigh = DWORD(quint64(from) >> 32);
+    if (!WriteFile(device, bytes.constData() + from, size, nullptr, &request) && GetLastError() != ERROR_IO_PENDING) {
+        throw portsFailure("WriteFile");
+    }
+    const bool stalled = WaitForSingleObject(done, kStallLimitMs) != WAIT_OBJECT_0;
+    if (stalled) {
+        CancelIo(device);
+    }
+    DWORD written = 0;
+    // Waits for a cancelled request too, since the driver uses request and bytes until it ends.
+    // A piece that completed just before the cancellation counts as written.
+    if (!GetOverlappedResult(device, &request, &written, TRUE)) {
+        const DWORD code = GetLastError();
+        throw portsFailure("WriteFile", stalled && code == ERROR_OPERATION_ABORTED ? DWORD(ERROR_TIMEOUT) : code);
+    }
+    return written;
 }
 
 } // namespace
@@ -95,21 +148,26 @@
 {
     const std::wstring path = port.path.toStdWString();
     // Sharing both ways lets this handle exist beside others that share too; OPEN_EXISTING is
-    // required for a device.
-    HANDLE device
-        = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (device == INVALID_HANDLE_VALUE) {
+    // required for a device. Overlapped, because a plain write cannot be waited for with a limit.
+    const ScopedHandle device(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (device.get() == INVALID_HANDLE_VALUE) {
         throw portsFailure("CreateFile");
     }
-    DWORD written = 0;
-    const BOOL ok = WriteFile(device, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
-    // A write that took only part of the bytes is a failure too, since the rest is not sent again.
-    if (!ok || written != DWORD(bytes.size())) {
-        const PlatformCallException e = portsFailure("WriteFile");
-        CloseHandle(device);
-        throw e;
+    // Manual reset, as GetOverlappedResult expects; WriteFile resets it for each piece.
+    const ScopedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (done.get() == nullptr) {
+        throw portsFailure("CreateEvent");
     }
-    CloseHandle(device);
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const DWORD written = writePiece(device.get(), done.get(), bytes, sent);
+        // Success without a single byte would repeat the same piece for ever.
+        if (written == 0) {
+            throw portsFailure("WriteFile", ERROR_WRITE_FAULT);
+        }
+        sent += written;
+    }
 }
 
 } // namespace pos
